The JSON that sendReport produces makes scripts do too much work. A send can end as completed while some programs were skipped, and a connection failure appears only as text for the user, although the report carries a code for it. Please give the report `skippedCount`, `failedCount`, `notSentCount`, `retryCount` and `problemCount` (programs that went out as a black page). Also add an `allSent` flag, which is true only when the send completed and every program was sent, and an `errorCode` with the connection failure's stable name, or null when there is none. Existing keys must keep their values.

The object that sendReport builds today has end, itemCount, sentCount, pagesSent, error and the items array. Of the possible item outcomes, only the sent ones have a total. A script that wants to know how many programs were skipped or failed has to walk the items array and compare outcome words itself. The command-line tool and the HTTP service both return this same object, so clients of either one face the same work.

The more awkward point is what a finished send means. SendReport::End::Completed says that every item was attempted, not that every item arrived, because a user may skip a failing program and let the send go on. A script that trusts end alone therefore takes a partly filled sign for a good one. Comparing itemCount with sentCount would reveal it, but each script has to discover that rule for itself.

The second gap is the cause of a connection failure. SendReport has an errorCode field of type OutcomeCode, and the present function copies errorText into the error key but leaves errorCode out. The text is written for the user, so a script that wants to tell a missing port from a busy one would have to match wording. Outcome::codeName already gives each code a stable name that is meant for JSON among other uses, so the report only has to pass that name on.

I want to solve both inside the JSON builder. Adding counters to SendReport would mean changing its header and whatever fills it, for numbers that follow entirely from data the report already holds. Counting in the callers would duplicate the work in the tool and the service, which share this function precisely so that they answer with the same fields.

The loop over report.items already visits each result once, so a small tally can be filled there. I put the counting in a helper in the unnamed namespace, because a switch over the outcome inside the loop would bury the construction of the item object. The switch names every outcome, as the enum code in this file does, so a compiler with switch warnings enabled can point at it if the enum grows.

Items that were never reached need care. The obvious approach is to count results whose outcome is NotSent, but a report for a send that never started may hold an itemCount without a result for each item. I have not confirmed how the session fills the vector in that case. Subtracting the sent, skipped and failed results from itemCount gives the right number either way, so notSentCount is computed like that. It is limited to zero from below, in case a hand-built report leaves itemCount smaller than its results.

Retries come from attempts, which includes the first try. An item tried once contributes 0, and an item tried three times contributes 2. An item that was never reached has 0 attempts, and a plain attempts minus 1 would make it lower the total, so each contribution is also limited to zero. The problem total counts items with a non-empty pageProblem, whatever their outcome, since that text means the picture went as a black page.

For allSent I require two things: the end is Completed, and the number of sent results equals itemCount. The second condition alone is not enough, because a default report, where no send has run, has an itemCount of 0 and no results, so 0 would equal 0 and the flag would be true. A completed send of an empty list does give true, which is consistent with nothing having been left out. Black pages do not affect the flag, because those programs did reach the card; problemCount is there for callers who care about them.

The errorCode key is always present. It is null for OutcomeCode::Ok and the stable name otherwise, which follows the convention in the comment at the top that missing values become null. Printing a name for Ok would make a script compare against a success word, while null can be tested directly. SendReport documents this field as the connection failure's code, so after a clearing failure the error text may well be set while errorCode is null. The end key still identifies that case.

Take a completed report with three items: the first sent at its first attempt, the second skipped after three attempts, the third sent at its first attempt but with a pageProblem. Today the object shows itemCount 3 and sentCount 2 and leaves the rest to the reader. With the new keys it also shows skippedCount 1, failedCount 0, notSentCount 0, retryCount 2, problemCount 1, allSent false and a null errorCode.

Now take a report that ended with NoConnection, with itemCount 5, an empty items vector and errorCode PortNotFound. Today a script gets itemCount 5, sentCount 0 and the error text. Under the new code it also gets notSentCount 5, allSent false and errorCode "port-not-found". Counting NotSent results instead would have given 0 here, which is why the subtraction matters.

The existing keys keep their names and values, and sentCount still comes straight from the report. I keep the new totals flat beside it, since a nested summary object would split the counts over two levels. A client that ignores unknown keys sees no difference, but one that compares the whole object for equality would notice the seven additional keys. The file needs Outcome.h for codeName and the standard algorithm header for std::max, and its opening comment should mention the totals.

Tests should pin down the two reports above, because they cover the mixed outcomes and the missing results. A default SendReport should give allSent false and zero for every new count, which guards the check on the end value. One more case should have a Cancelled report with one failed item and one that was not reached with 0 attempts, to show that failedCount and notSentCount are each 1 and that the unreached item does not reduce retryCount. The keys that exist today should be asserted alongside, so that their values stay fixed.

@@ -2,18 +2,21 @@
  * Turns the play list, a controller's identity and a send report into JSON objects for scripts.
  * programList numbers the items from 1 through ProgramFields. card describes a controller on a
  * port, and info adds its screen parameters and brightness to that. sendReport spells each enum as
- * a lowercase, hyphenated word. Values the caller lacks become JSON null, so their keys are still
- * present.
+ * a lowercase, hyphenated word and gives totals over the items, so that a script need not count
+ * them. Values the caller lacks become JSON null, so their keys are still present.
  */
 #include "model/ProjectJson.h"
 
 #include "link/PortNaming.h"
 #include "link/ScreenParams.h"
+#include "model/Outcome.h"
 #include "model/ProgramFields.h"
 #include "model/PlayList.h"
 #include "model/ScreenParamsText.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace ProjectJson {
 
@@ -37,6 +40,57 @@
         break;
     }
     return "not-run";
+}
+
+// What the item results of one report add up to.
+struct SendTally {
+    int sent = 0;
+    int skipped = 0;
+    int failed = 0;
+    int retries = 0;  // attempts after the first one of each item
+    int problems = 0; // items whose picture went as a black page
+};
+
+void addToTally(SendTally &tally, const SendItemResult &result)
+{
+    switch (result.outcome) {
+    case SendItemResult::Outcome::Sent:
+        ++tally.sent;
+        break;
+    case SendItemResult::Outcome::Skipped:
+        ++tally.skipped;
+        break;
+    case SendItemResult::Outcome::Failed:
+        ++tally.failed;
+        break;
+    case SendItemResult::Outcome::NotSent:
+        break; // notSentCount works these out from the report's itemCount
+    }
+    // An item that was never reached has 0 attempts and must not lower the total.
+    tally.retries += std::max(0, result.attempts - 1);
+    if (!result.pageProblem.isEmpty())
+        ++tally.problems;
+}
+
+// Taken from itemCount, so that items without a result in the report are counted too.
+int notSentCount(const SendReport &report, const SendTally &tally)
+{
+    return std::max(0, report.itemCount - tally.sent - tally.skipped - tally.failed);
+}
+
+// Completed alone only says that every item was attempted; some may have been skipped. The end is
+// checked as well because a report of no send at all has 0 items and 0 sent.
+bool allSent(const SendReport &report, const SendTally &tally)
+{
+    return report.end == SendReport::End::Completed && tally.sent == report.itemCount;
+}
+
+// The code's stable name, or null when the report holds no failure code.
+QJsonValue errorCodeValue(OutcomeCode code)
+{
+    if (code == OutcomeCode::Ok)
+        return QJsonValue();
+    return QJsonValue(QLatin1String(Outcome::codeName(code)));
 }
 
 } // namespace
@@ -104,9 +158,11 @@
     return "not-sent";
 }
 
+// error is text for the user; errorCode names a connection failure for scripts.
 QJsonObject sendReport(const SendReport &report)
 {
     QJsonArray items;
+    SendTally tally;
     for (const SendItemResult &r : report.items) {
         QJsonObject o;
         // The report's 0-based index is shown 1-based, the same numbering programList uses.
@@ -119,13 +175,21 @@
         o[u"error"] = r.errorText;
         o[u"problem"] = r.pageProblem;
         items.append(o);
+        addToTally(tally, r);
     }
     QJsonObject o;
     o[u"end"] = QLatin1String(endName(report.end));
     o[u"itemCount"] = report.itemCount;
     o[u"sentCount"] = report.sentCount;
+    o[u"skippedCount"] = tally.skipped;
+    o[u"failedCount"] = tally.failed;
+    o[u"notSentCount"] = notSentCount(report, tally);
+    o[u"retryCount"] = tally.retries;
+    o[u"problemCount"] = tally.problems;
+    o[u"allSent"] = allSent(report, tally);
     o[u"pagesSent"] = report.pagesSent;
     o[u"error"] = report.errorText;
+    o[u"errorCode"] = errorCodeValue(report.errorCode);
     o[u"items"] = items;
     return o;
 }
